A column's one-line text does not always load back as the column that was saved. A string column of width 80 comes back with width 10, and a boolean one with width 50. An integer column whose default is blank comes back with default 0, and a date column gets today's date. A name, default, unit, display name or pick list name that opens with a single quote loses its first and last characters. These values should survive saving and loading, because drawings and table settings keep their columns this way. Text that is already saved must load exactly as it does now.

The text form of a column is a list of key=value items, and columnDef leaves out whatever it considers usual. That is only safe if loading arrives at the omitted value by itself. Today columnDef omits the width when it is 80 and the default when it is empty, whatever the type is. Loading does not start from those two values for every type, so some columns change on the way through.

The width is the clearest case. Tcolumn::clear sets width to 10, and settype gives 200 to type 1, 50 to type 5, 110 to type 11 and 80 to the rest. columnDef writes no type item for a string column, so a string column's text leaves the loader with the new column's width of 10 unless a width item follows. The constant 80 in columnDef is therefore right only for types whose settype width is 80.

Take a string column named Site with width 80. The present lines produce name=Site, and reading that gives width 10. With the new condition the text is name=Site,width=80, and the width comes back as 80. A boolean column of width 80 fails in the same way: its text carries the type but no width, so settype leaves it at 50.

The default has the same flaw from the other side. settype puts "0" into Default for types 2, 3, 4 and 6, and a stamp from dateman for types 9 and 11. A user who clears the default of an integer column named Count gets name=Count,type=integer, which reads back with default 0. For a date column it is worse, because the blank becomes the date of the day on which the file is loaded, so the result differs from one day to the next.

The third fault concerns text values. The loader takes the first and last characters off any value that opens with a single quote, so that '5' means 5. columnDef knows nothing of this rule and writes the value as it stands. The name 't Zand is written as name='t Zand inside double quotes, and it comes back as t Zan. The same applies to the default, the units, the display name and the pick list name, since they are written equally plainly.

I fix all three on the writing side. The alternative for the width is to let the loader assume 80 when no width item is present, which would also repair files saved earlier. However, it would change what a short text such as name=Site gives to any code that builds a column from it, and it would override the type's own width for a text that only says type=boolean. A missing item cannot tell me whether the writer meant 80 or simply said nothing, so I leave its meaning alone.

For the single quote I also consider making the loader strip only when the value both opens and closes with one. That would rescue 't Zand, but not a value such as 'old', which is properly part of the name and would still lose its quotes. It would also change how existing text loads. Writing a value that opens with a single quote inside one more pair works for both: 't Zand becomes ''t Zand', the loader removes the outer pair, and the inner text is untouched. A value consisting of one single quote becomes three of them and returns as one.

To decide what may be omitted, columnDef has to know what the loader holds before it reaches a default or a width item. I compute that in two locals, readWidth and readDefault. Without a type item they are the new column's width and no default. With one they follow from the type that the written word reads back as, so I pass the word through typeFromName instead of using fttype directly. That function ends in return 1 for a word it does not know, and a column read back as type 1 gets width 200, not 80.

That detail matters for a type such as cardinal, if its word is missing from the table, as I believe it is. Its own settype width is 80, but the loader would then apply type 1 and end at 200. Going through typeFromName makes columnDef write the width there too. Which type such a word yields is a separate question that affects how existing files load, so I leave the word table as it is.

One tempting shortcut is to build a scratch Tcolumn inside columnDef, call settype on it and compare fields. I avoid it because settype asks dateman for a stamp when the type is 9 or 11, so saving a date column would suddenly require that service to exist. All I need is whether the type brings a default at all, not its text. A small predicate answers that, and settype uses the same predicate, so the list of types stands in one place.

The same reasoning applies to the width. settype's second switch moves into a function that both settype and columnDef call, and clear takes its 10 from a constant that columnDef shares. The values settype assigns are unchanged: "0" for the four number types, the date stamp for 9, the timestamp for 11 and an empty text otherwise. The stripping rule likewise moves next to its counterpart with the same result for every input, including the lone quote that becomes empty.

I keep the existing output wherever it already works. A width other than 80 is still written even when it equals the type's own, and a default that is not empty is still written even when it is "0". So an integer column named Count with default 0 and width 80 still gives name=Count,type=integer,default=0. Only the lossy cases gain an item or a pair of quotes, and the extra items use keys that the text already has. A copy of the program without this fix should therefore read the new text correctly as well.

The text travels further than one pair of functions. Drawing files are written through saveToIni and read through loadFromIni, and the data link code puts columnDef into its settings. Those callers need no change, since they pass the line along as text. An empty default gives the item default=, which splits into the key and an empty value, and the loader then assigns that empty value over the one settype has put there. It has to come after the type item, and the order of the items already ensures this.

A test should send columns through columnDef and the text form of Add and compare the fields. I would pin a string, a boolean and a datetime column at width 80, an integer and a date column with an empty default, and each of the five text fields with a leading single quote, including a value that is only that quote. It should also fix the unchanged text of an ordinary integer column, and check that reading '5' as a default still gives 5. Together these hold both the repair and the compatibility with saved files.

@@ -5,7 +5,8 @@
  * savetoList and columnDef, which quotes items where needed; loading runs from loadFromIni through
  * LoadFromList to the text form of Add, which splits the items again. Setting a column's type also
  * resets its default and width, so the type has to come first wherever a column is copied, written
- * or read. Insert, Delete and Swap record the affected position before they raise their event.
+ * or read, and columnDef has to write any default or width that this reset would get wrong. Insert,
+ * Delete and Swap record the affected position before they raise their event.
  */
 #include "services/r_Data.h"
 
@@ -93,6 +94,44 @@
   return 1;
 }
 
+// The width of a new column, which a column read from text keeps when no type or width is given.
+constexpr int newWidth = 10;
+
+// The width that columnDef leaves out when reading the text arrives at it anyway.
+constexpr int usualWidth = 80;
+
+// the display width that goes with a type
+int typeWidth(int type) {
+  switch (type) {
+    case 1: return 200;
+    case 5: return 50;
+    case 11: return 110;
+    default: return usualWidth;
+  }
+}
+
+// Whether settype fills in a default text for the type; for the others it leaves the default empty.
+bool typeHasDefault(int type) {
+  switch (type) {
+    case 2: case 3: case 4: case 6: case 9: case 11: return true;
+    default: return false;
+  }
+}
+
+// A value that opens with a single quote loses its first and last characters: '5' becomes 5,
+// and a lone quote becomes empty.
+std::string unwrapValue(const std::string& value) {
+  if (value.empty() || value[0] != '\'') return value;
+  return value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
+}
+
+// The reverse of unwrapValue: a value that opens with a single quote gets an outer pair to lose, so
+// 't Zand is written as ''t Zand'. Any other value stays as it is.
+std::string wrapValue(const std::string& value) {
+  if (value.empty() || value[0] != '\'') return value;
+  return "'" + value + "'";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,7 +150,7 @@
 void Tcolumn::clear() {
   name = "new";
   decplaces = 2;
-  width = 10;
+  width = newWidth;
   fttype = 1;
   multiline = false;
   unitname.clear();
@@ -123,18 +162,11 @@
 // take their default from dateman at the moment of the call, so it must exist by then.
 void Tcolumn::settype(int32_t v) {
   fttype = v;
-  switch (v) {
-    case 2: case 3: case 4: case 6: Default = "0"; break;
-    case 9: Default = dateman->SQLdatestamp(); break;
-    case 11: Default = dateman->SQLtimestamp(); break;
-    default: Default.clear();
-  }
-  switch (v) {
-    case 1: width = 200; break;
-    case 5: width = 50; break;
-    case 11: width = 110; break;
-    default: width = 80;
-  }
+  if (!typeHasDefault(v)) Default.clear();
+  else if (v == 9) Default = dateman->SQLdatestamp();
+  else if (v == 11) Default = dateman->SQLtimestamp();
+  else Default = "0";
+  width = typeWidth(v);
 }
 
 void Tcolumn::assign(const Tcolumn& source) {
@@ -275,10 +307,7 @@
     if (raw.empty()) continue;
     std::string rest = raw;
     std::string key = Tos::GetnextEx(rest, '=');
-    std::string value = rest;
-    // A value that opens with a single quote loses its first and last characters: '5' becomes 5,
-    // and a lone quote becomes empty.
-    if (!value.empty() && value[0] == '\'') value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
+    std::string value = unwrapValue(rest);
     if (key == "name") c->name = value;
     else if (key == "default") c->Default = value;
     else if (key == "units") c->unitname = value;
@@ -367,16 +396,29 @@
 std::string Tcolumns::columnDef(int index) const {
   const Tcolumn& c = *getitem(index);
   std::vector<std::string> items;
-  items.push_back("name=" + c.name);
+  items.push_back("name=" + wrapValue(c.name));
+  // What the reader holds before it meets a default or a width: the values of a new column, or
+  // those of the type it has just set.
+  int readWidth = newWidth;
+  bool readDefault = false;
   // The type is written ahead of default and width because reading it back resets both.
-  if (c.fttype != ftString) items.push_back("type=" + Tos::dataTypeStr(c.fttype));
+  if (c.fttype != ftString) {
+    std::string word = Tos::dataTypeStr(c.fttype);
+    items.push_back("type=" + word);
+    // the type as it will be read, which is 1 for a word that typeFromName does not know
+    int readType = typeFromName(word);
+    readWidth = typeWidth(readType);
+    readDefault = typeHasDefault(readType);
+  }
   if (c.decplaces != 2) items.push_back("decplaces=" + std::to_string(c.decplaces));
-  if (!c.Default.empty()) items.push_back("default=" + c.Default);
-  if (!c.unitname.empty()) items.push_back("units=" + c.unitname);
-  if (!c.fdisplay.empty()) items.push_back("display=" + c.fdisplay);
-  if (c.width != 80) items.push_back("width=" + std::to_string(c.width));
+  // An empty default is written too where the type would otherwise bring its own.
+  if (!c.Default.empty() || readDefault) items.push_back("default=" + wrapValue(c.Default));
+  if (!c.unitname.empty()) items.push_back("units=" + wrapValue(c.unitname));
+  if (!c.fdisplay.empty()) items.push_back("display=" + wrapValue(c.fdisplay));
+  // The usual width goes unsaid only where the reader arrives at it without help.
+  if (c.width != usualWidth || readWidth != usualWidth) items.push_back("width=" + std::to_string(c.width));
   if (c.multiline) items.push_back("multiline=yes");
-  if (!c.pickListName.empty()) items.push_back("picklist name=" + c.pickListName);
+  if (!c.pickListName.empty()) items.push_back("picklist name=" + wrapValue(c.pickListName));
   std::string r;
   // Quotes enclose the whole item, key included: a string column A,B of width 200 with nothing
   // else set gives "name=A,B",width=200.
